The date field rejects a date typed with a blank beside another separator, such as "20. 11. 2026" or "20 / 11", and also one with two blanks between its parts. These are ordinary ways to write a date and should read as the same date without the extra blanks. Doubled dots must stay invalid.

readTypedDate trims the text and then turns each separator into a dot, one for one. isSeparator counts a blank as a separator just like a comma or a slash, so a blank that merely follows a dot becomes a second dot. "20. 11. 2026" therefore turns into "20..11..2026", which has empty parts between the doubled dots. The state is already Invalid at that point, and the later check of the parts probably returns with it unchanged. A user who puts a space after each dot is then told that a perfectly clear date is not one.

The cause is that a blank has two roles. Between two digits it separates parts, as in "20 11 2026"; next to a dot, comma, slash or dash it is only spacing. I make the loop build clean character by character and remember that a blank came before. A dot is added for the blank only when the next character is a digit and clean does not already end with a dot. With the blank handled there, isSeparator can answer for the other four characters alone. Skipping empty parts when splitting would be shorter, but it would also accept "20..11", which is more likely a slip than a date. QString::simplified() would shorten runs of blanks but leave the one beside a dot, and it would also turn inner tabs into blanks, although tabs are rejected today.

With the new loop, "20. 11. 2026" gives "20.11.2026", and "20 / 11" gives "20.11" where it gives "20...11" now. Two blanks in "20  11" count as one dot, while a single blank still gives "20.11" as before. "20. . 11" still ends up as "20..11", because both dots were typed. Blanks at either end are trimmed before the loop, so a pending blank always has a character before it and one after it. Letters still return Invalid from inside the loop.

setEventDate relies on the same reading, so an event whose stored date has such blanks is now accepted. The event form tests that result for failure, so it would now get true for such a date. Tests should pin "20. 11. 2026", "20 / 11" and "20  11" as complete, both while typing and when finished, and "20..11" and "20. . 11" as Invalid.

@@ -26,9 +26,11 @@
     QStringLiteral("Это не дата. Введите день, месяц и год через точку, например 20.11.2026");
 constexpr int kLeapYear = 2000;  // day and month alone are checked against a year that has 29.02
 
+// The separators that always count as a dot; whether a blank does depends on its neighbours, see
+// readTypedDate.
 bool isSeparator(QChar c)
 {
-    return c == u'.' || c == u',' || c == u'/' || c == u'-' || c == u' ';
+    return c == u'.' || c == u',' || c == u'/' || c == u'-';
 }
 
 // Two-digit years reach at most ten years ahead: with currentYear 2026, '36' becomes 2036 and '37'
@@ -57,17 +59,28 @@
 {
     using State = TypedDate::State;
     TypedDate typed;
-    QString clean = text.trimmed();
-    if (clean.isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return typed;
     // From here on, every early return leaves the input Invalid unless its branch lifts it to
     // Partial.
     typed.state = State::Invalid;
-    for (QChar& c : clean) {
-        if (isSeparator(c))
-            c = u'.';
-        else if (c < u'0' || c > u'9')
-            return typed;
+    QString clean;
+    bool blankBefore = false;
+    for (const QChar c : trimmed) {
+        if (c == u' ') {
+            blankBefore = true;
+            continue;
+        }
+        const bool separator = isSeparator(c);
+        if (!separator && (c < u'0' || c > u'9'))
+            return typed;
+        // Blanks between two digits count as one dot; beside another separator they are only
+        // spacing, so '20. 11' reads as '20.11'.
+        if (blankBefore && !separator && !clean.endsWith(u'.'))
+            clean += u'.';
+        clean += separator ? QChar(u'.') : c;
+        blankBefore = false;
     }
     // A dot typed after a part only says that the next part comes.
     const bool trailingDot = clean.endsWith(u'.');
